The schedule fuzzer accepts any due time that falls on a whole second, lies after the first reference and respects the end bound. It never asks whether that moment fits the schedule, so a Tuesday returned for a Monday-only schedule passes. It also lets a later search hand back the previous due time again. We want a crash whenever a due time has a value that its schedule's fixed lists or ranges do not admit, breaks the last-weekday rule, or fails to advance on the previous result. A refused field should be named in the failure output.

The fuzzer parses the text, then runs up to three searches and checks each result. The combined condition on the result rejects a due time with a fraction of a second, one at or before `lowest`, and one past `end`. These are checks on where the moment lies, and none of them looks at the parsed entries. A search that ignored the weekday field completely would get through as long as its answers were late enough and on whole seconds.

There is a second gap in the same condition. `lowest` is computed once, from the later of `start` and `from`, and it is const. The loop moves `moment` on to each result, but the comparison still uses the first reference. The header says that the reference second itself is never returned, so the second result must lie after the first one, and nothing checks this at present.

Take the schedule "* * * * * *" with a reference of 14:44:28.500. `lowest` then ends in 68000, and a first result of 14:44:29 is correct. If the second search returned 14:44:29 again, its value ending in 69000 would still be above 68000 and would pass. Once `lowest` is set to `ms` after each accepted result, the same repeat compares 69000 with 69000 and ends in "due time out of bounds". The next correct answer, 14:44:30, still passes.

For the fields, take "0 0 12 * * 1" with a reference on Sunday 2026-12-06. The expected answer is Monday 2026-12-07 at 12:00:00. A wrong answer of Tuesday 2026-12-08 at 12:00:00 passes today, because it is a whole second after the reference. With the field check, the Tuesday decodes to ISO weekday 2, the entry admits only 1, and the run aborts with "due time 2026-12-08 12:00:00 refused by the weekday field" followed by the schedule text.

I could ask `TChronEntryHelper` whether a value is admitted, since its functions carry the value rules of an entry. However, the search probably relies on that same helper, so a mistake in it would appear in both the answer and the check and cancel out. I therefore write a small independent `Admits` from the documented meaning of `TChronEntry`: a list admits exactly `Values`, and a range admits `Min`, `Min + Step` and so on up to `Max`.

The check must not claim more than the header promises, because a false alarm makes a fuzzer useless. A relative entry follows the reference moment, so it has no fixed set of values and `Admits` lets it through. The parser checks only the syntax of numbers, so a range with `Min` above `Max` or a negative `Step` may well reach the search. The header does not say which values such a range admits, and those entries pass too. A `Step` of 0 gives no series, so there I test only the two ends of the range.

The parser also keeps values outside a field's bounds as written, so `Min` can be a very large negative number. Subtracting it from the value in 32 bits could overflow inside the fuzzer itself, which would report a fault that is not in the search. The offset is therefore computed in `std::int64_t` before the remainder is taken.

The last-weekday rule needs its own test, because `Last` restricts the day and not the weekday number. The header says that a weekday entry with `Last` admits a day only within the last seven days of its month. In a month of 31 days that means day 25 or later, so the check fails a day less than or equal to `DaysInAMonth` minus 7. I apply this to the weekday field alone, since the flag has no meaning in the other fields.

I decode the returned `TDateTime` itself and do not rebuild a moment from `ms`. Before 1899-12-30 the time of day counts away from zero, and a plain division of the millisecond count does not follow that convention. Such years look reachable, since a year outside the usual bounds is kept as written. `DecodeDateTime` and `FormatDateTimeISO` both take the moment as the search returned it, so the check and the message describe the same value.

The order of the checks matters a little. The comparison of `entries` with `parsed` stays ahead of the others, so a schedule damaged by the search is still reported as such. The bounds check comes next, and by the time the fields are examined the due time is known to be a whole second, which is why the message needs no milliseconds. I pass `parsed` to the field check, because that copy is never given to the search.

One thing remains outside this check: a search that skips a valid earlier moment. Detecting that would mean scanning the seconds between two results and deciding for each one that it is certainly due, which the deliberately lenient cases in `Admits` cannot decide. Useful seeds for the new checks are a stepped range such as "*/7 * * * * *", a day list containing 31, a weekday of "5L", and the plain every-second schedule, which exercises the requirement to advance. A correct search should run through all of them without an abort.

@@ -1,7 +1,10 @@
-// Fuzzes the schedule parser and the next-due-time search together. The first input byte picks
-// the reference moment and the start and end bounds; the rest is the schedule text.
+// Fuzzes the schedule parser and the next-due-time search together, and holds each due time to the
+// fields of its schedule. The first input byte picks the reference moment and the start and end
+// bounds; the rest is the schedule text.
 #include "scheduler/ChronSchedule.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,51 @@
     return references[selector % 8];
 }
 
+// Whether the entry admits the value, worked out from the documented meaning of TChronEntry and
+// not through TChronEntryHelper, so that a mistake in the helper cannot hide itself here.
+bool Admits(const TChronEntry& entry, std::int32_t value) {
+    // A relative entry follows the reference moment and has no fixed set of values.
+    if (entry.Relative) {
+        return true;
+    }
+    if (!entry.Values.empty()) {
+        return std::find(entry.Values.begin(), entry.Values.end(), value) != entry.Values.end();
+    }
+    // The header does not say what a reversed range or a negative step admits, so neither can
+    // prove a due time wrong.
+    if (entry.Min > entry.Max || entry.Step < 0) {
+        return true;
+    }
+    if (value < entry.Min || value > entry.Max) {
+        return false;
+    }
+    // Min may lie far outside the field's bounds, so the distance is taken in 64 bits.
+    const std::int64_t offset = std::int64_t{value} - entry.Min;
+    return entry.Step == 0 || offset % entry.Step == 0;
+}
+
+// Fails when a field of the schedule refuses its part of the due time, or when a weekday entry
+// with Last is answered with a day before the last seven of the month.
+void CheckFields(const TChronSchedule& schedule, rtl::TDateTime next, std::string_view text) {
+    const rtl::TDecodedDateTime due = rtl::DecodeDateTime(next);
+    // In the order of the field indexes, second first.
+    const std::array<std::int32_t, 7> values = {
+        due.Second, due.Minute, due.Hour,
+        due.Day,    due.Month,  rtl::IsoWeekday(due.Year, due.Month, due.Day),
+        due.Year};
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        if (!Admits(schedule[field], values[field])) {
+            Fail(rtl::Format("due time %s refused by the %s field",
+                             rtl::FormatDateTimeISO(next).c_str(), ChronFieldNames[field])
+                     .c_str(),
+                 text);
+        }
+    }
+    if (schedule[FieldWeekday].Last && due.Day <= rtl::DaysInAMonth(due.Year, due.Month) - 7) {
+        Fail("due time before the last such weekday of the month", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +111,14 @@
         }
         return 0;
     }
-    // This copy is kept to prove below that the search leaves the parsed schedule unchanged.
+    // This copy is kept to prove below that the search leaves the parsed schedule unchanged, and
+    // to check the fields of each due time against.
     const TChronSchedule parsed = entries;
     rtl::TDateTime moment = from;
     // The later of start and from, cut down to whole seconds in milliseconds. For example, a
     // reference of 14:44:28.500 gives a lowest that ends in 28000, so a result at 14:44:28.000
-    // fails.
-    const std::int64_t lowest =
+    // fails. After each search it moves up to the due time found.
+    std::int64_t lowest =
         rtl::DateTimeToMilliSeconds(start > from ? start : from) / 1000 * 1000;
     // Looks for up to three due times, each search starting from the previous result.
     for (int i = 0; i < 3; ++i) {
@@ -92,11 +141,13 @@
             break;
         }
         const std::int64_t ms = rtl::DateTimeToMilliSeconds(next);
-        // Each due time must fall on a whole second, lie after lowest, and, when an end is set,
-        // not pass it.
+        // Each due time must fall on a whole second, lie after lowest and so after the previous
+        // due time, and, when an end is set, not pass it.
         if (ms % 1000 != 0 || ms <= lowest || (end > 0 && next > end)) {
             Fail("due time out of bounds", text);
         }
+        CheckFields(parsed, next, text);
+        lowest = ms;
         moment = next;
     }
     return 0;
